A very large step passed to `ManualClock::advance` overflows the clock, so time can jump backwards and due sleepers stay asleep. Tests should be able to fast-forward as far as possible with any oversized step, with both clocks stopping at a representable time.

`ManualClock::advance` adds `step` straight to the `elapsed` nanoseconds inside `send_modify`. A test that wants to run past every realistic deadline would naturally pass `std::chrono::nanoseconds::max()`, but that only works if the sum stays in range. With `elapsed` at 1 s, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative duration. The sleepers are then notified, but they recheck against a time far in the past and go on waiting.

Clamping the sum to `nanoseconds::max()` would not be enough, because both clocks are a start instant plus the elapsed time, so that addition could overflow next. The bound therefore has to come from `monotonic_start_` and `wall_start_`: it is the smaller of the ranges left after each. I prefer saturating to throwing, since the purpose of a huge step is to get as far ahead as possible. The helper can stay local to this file, and the signature of `advance` does not change.

Two details need care. For a wall start before 1970, `WallInstant::max() - wall_start` would itself overflow, so the helper measures from the epoch in that case, which gives a slightly low but safe bound. The wall clock's tick may also be coarser than a nanosecond, so I compare the two ranges in the wall clock's unit and convert the wall range to nanoseconds only when it is the smaller one. In `advance`, the test is `elapsed > limit - step` for positive steps, which cannot overflow because `limit` is never negative. Zero and negative steps take the plain addition as before.

With `elapsed` at 1 s, a step of 15'625 us gives 1.015625 s both before and after. A step of `nanoseconds::max()` overflows today and will give exactly `limit`. For the default wall start of 1'700'000'000 s and a nanosecond system clock, that is roughly 238 years. A test should make this second call, check that neither clock has gone backwards and that a sleeper with a deadline an hour ahead finishes, then repeat the call and check that the time stays put. A deadline of `MonotonicInstant::max()` lies beyond that limit, so a sleeper using it as "never" rightly keeps waiting.

@@ -34,6 +34,18 @@
     co_return !ec;
   }
 };
+
+// The longest elapsed time that keeps both clocks of a ManualClock representable.
+std::chrono::nanoseconds elapsed_limit(MonotonicInstant monotonic_start, WallInstant wall_start) {
+  const std::chrono::nanoseconds monotonic_left = MonotonicInstant::max() - monotonic_start;
+  // A start before 1970 is measured from the epoch, since its distance to max() would overflow.
+  const auto wall_left = WallInstant::max() - (wall_start < WallInstant{} ? WallInstant{} : wall_start);
+  // Compared in the wall clock's unit: a coarser tick could overflow when turned into nanoseconds.
+  if (wall_left < std::chrono::duration_cast<WallInstant::duration>(monotonic_left)) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wall_left);
+  }
+  return monotonic_left;
+}
 
 template <class Unit>
 std::uint64_t since_epoch(const StateClock& clock) {
@@ -89,8 +101,13 @@
 }
 
 void ManualClock::advance(std::chrono::nanoseconds step) {
+  const auto limit = elapsed_limit(monotonic_start_, wall_start_);
   // Modifying in place notifies every subscribed sleeper, and each rechecks its own deadline.
-  elapsed_.send_modify([step](std::chrono::nanoseconds& elapsed) { elapsed += step; });
+  elapsed_.send_modify([step, limit](std::chrono::nanoseconds& elapsed) {
+    // A step past the limit stops there; subtracting keeps the check itself from overflowing.
+    const bool past_limit = step > std::chrono::nanoseconds{0} && elapsed > limit - step;
+    elapsed = past_limit ? limit : elapsed + step;
+  });
 }
 
 }  // namespace tolv::state
